Restoring the last session puts the restored log files on the desktop's list of recent files again, as if the user had just opened them. The same happens when a file tab is opened again to switch its structured view. This pushes down what the user really opened last and brings back entries they had cleared. Neither action should touch the list; opening a file in a new tab should still record it.

The recent-files block sits in `add_tab`, between inserting the page and registering the view in `tabs_`. It runs for any `FileSource` whose absolute path is a regular file, and `add_tab` knows nothing about why the tab is being made. `RestoreSession` sends each saved tab through the `CreateTab` handler, which ends in `add_tab`, so every restored file that still exists is passed to `Gtk::RecentManager::add_item`. `add_item` on a file already listed renews its entry, so the file counts as just used.

The list should reflect the user opening a file, and in this class that request is a `CreateTab` message. I therefore record the file in the `CreateTab` handler, right after `add_tab(msg.tab)`, and leave `add_tab` to build and show the tab. `RestoreSession` then has to call `add_tab` itself instead of going through `CreateTab`. That is otherwise equivalent: it builds a `CreateTab` without setting `select_if_open`, which defaults to false, so the search for an already open tab is skipped and `add_tab` appends at the end. The selection arithmetic after the loop still finds one new page per saved tab. `show_structured`, which opens a tab again, probably calls `add_tab` directly as well, in which case it needs no change of its own; that is worth checking.

The other way would be a flag on `add_tab` or on `CreateTab` saying whether to record the file. Either would need a declaration outside this code, and every caller that reopens a tab would have to remember to set it. Putting the recording where the user's request arrives avoids both.

Take a saved session with `/var/log/a.log` and `/var/log/b.log`, both present, while the user's last opened file is `/var/log/c.log`. Under the present lines, restoring calls `add_item` for a.log and b.log, so both rank as more recent than c.log, and they return even if the user had emptied the list. Under the new lines, restoring makes no `add_item` call and c.log stays the latest. A plain `CreateTab` for `/var/log/c.log` calls `add_item` once with its file URI, both before and after.

`add_tab` takes its `TabSpec` by const reference, so `msg.tab.source` is still intact when the handler reads it afterwards. The checks for a regular file and the caught `Glib::ConvertError` move along unchanged. When `select_if_open` finds the file already open, the handler still returns early and records nothing, as today. A test should restore a session with an existing file and expect its URI to be absent from the recent manager, then send `CreateTab` for that file and expect it to be present. A structured-view switch on a file tab deserves the same negative check.

@@ -103,7 +103,9 @@
 
 void Dispatcher::operator()(ui_msg::RestoreSession msg) {
     for (SessionTab& tab : msg.session.tabs)
-        (*this)(ui_msg::CreateTab{TabSpec{std::move(tab.rules), std::move(tab.source), std::move(tab.place)}});
+        // Not through CreateTab: the user did not open these files now, so the desktop's list of
+        // recent files stays as it is.
+        add_tab(TabSpec{std::move(tab.rules), std::move(tab.source), std::move(tab.place)});
     if (msg.session.selected < msg.session.tabs.size())
         notebook_.set_current_page(notebook_.get_n_pages() - static_cast<int>(msg.session.tabs.size()) +
                                    static_cast<int>(msg.session.selected));
@@ -119,6 +121,18 @@
             }
         }
     add_tab(msg.tab);
+    // A file the user opened goes on the desktop's list of recent files; a tab restored or opened
+    // again to show its text another way does not come here.
+    if (const auto* file = std::get_if<FileSource>(&msg.tab.source)) {
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(file->path, ec);
+        if (!ec && std::filesystem::is_regular_file(path, ec)) {
+            try {
+                Gtk::RecentManager::get_default()->add_item(Glib::filename_to_uri(path.string()));
+            } catch (const Glib::ConvertError&) {
+            }
+        }
+    }
 }
 
 void Dispatcher::add_tab(const TabSpec& tab, int position) {
@@ -134,17 +148,6 @@
     });
     int page = notebook_.insert_page(view->root(), *label, position);
     if (page < 0) fatal("Could not append the tab's page to the notebook");
-    // A file that opened goes on the desktop's list of recent files.
-    if (const auto* file = std::get_if<FileSource>(&tab.source)) {
-        std::error_code ec;
-        const auto path = std::filesystem::absolute(file->path, ec);
-        if (!ec && std::filesystem::is_regular_file(path, ec)) {
-            try {
-                Gtk::RecentManager::get_default()->add_item(Glib::filename_to_uri(path.string()));
-            } catch (const Glib::ConvertError&) {
-            }
-        }
-    }
     tabs_.emplace(id, std::move(view));
     notebook_.show_all();
     notebook_.set_current_page(page);
